Several failure checks in the registry tests accept a store that breaks its contract. A refused open could leave folders on disk, a failed open could keep the previous key's values readable, and reading a damaged text as a string is not checked at all. Failed writes are tried only with numbers. Please make these checks hold the store to what it promises: a refused open leaves the configuration folder empty, a closed key refuses each typed read and write, damaged values cannot be read as strings, and a failed write of any type leaves no trace in the object or the file.

The failure checks in these tests are weaker than the comments above them. The comments state the right contract, and platform/registry.h agrees with them, but the assertions test only part of it. A store could break its promises in several ways while the tests still pass. The fault is therefore in the tests, and I see no sign that the store itself misbehaves. I want each assertion to cover what its comment claims.

The clearest case is the refused open. The comment says that it must leave nothing on disk, yet the only check is that StoreFile() does not exist. The header says that OpenKey creates the folders and an empty store file when canCreate is set. An OpenKey that made the folders first and looked at canCreate afterwards would leave a chain of empty folders behind and return false. The present check accepts that, because the file itself is still absent.

Checking that dir.path() is empty closes this gap. The fixture's temporary folder is fresh, and nothing has been written to it at that point in the test, so any entry in it must come from the refused open. With leftover folders, fs::exists(StoreFile()) gives false and passes, while fs::is_empty(dir.path()) also gives false and fails. I keep the existing check beside the new one, because it names the file that matters most, and I also expect FileName to be empty after the refusal.

The second case is a failed OpenKey on an object that already has a key open. The comment says that the object lets go of the earlier key, but the test looks only at FileName. TRegistry holds two pieces of state, fileName_ and lines_. An implementation that cleared the name and kept the lines could still answer ReadInteger with a value from the old key. A caller would then take settings from a key that it believes is closed.

The present test also could not notice this if it simply tried a read, because the key it opens was just created and holds no values. Any read would throw there for want of a value, whatever the object had kept. I therefore need a store with known contents, and I have to read those contents successfully before the failure. With A as dword:00000001, ReadInteger("A") gives 1 before the failed open and must throw ERegistryException after it.

There are two different ways for the open to fail, and the present test uses only one of them after a successful open. The name "\\Software\\.." is refused as a name, while "\\Software\\Missing" is a proper name whose file does not exist and may not be created. These probably leave OpenKey at different points, so one could close the previous key and the other forget to. The header promises that the previous key is closed either way, so I run both through the same steps. For the second name I also check that no Missing.reg appears.

CloseKey belongs in the same test, since it leads to the same state on purpose instead of by failure. What a closed object must do is identical in each of these situations, and also for an object that never opened a key. I put that expectation into one fixture helper, ExpectClosed, instead of repeating a list of assertions in each place. It checks the empty FileName, the three typed reads and the three typed writes.

The helper reads A as a number and T as a text, which matches the types in the stores that I prepare. This matters because a read of the wrong type throws the same ERegistryException. If the helper read T as an integer, it would pass on an object that still held the old lines, and the check would prove nothing. After the closed-key cases I compare the file with its starting text, so a write that throws but still reaches the old file is caught too.

The third gap concerns damaged values. The loop over ReadString covers Number, Blob and Missing, but leaves out Broken and Open. Open is the one most likely to go wrong with ReadString, since its line begins like a proper text and only the closing quote is absent. A reader that looked at the opening quote alone could return the remains of the text as if they were a valid setting. The header demands an exception for a value of another type, and a damaged value counts as rdUnknown, so both names belong in the loop.

Next to that, the test states that Missing does not exist but does not ask for its type. The header defines the answer as rdUnknown, which is the same type that a damaged value has. Pinning it down makes the distinction explicit: GetDataType cannot tell a missing value from a damaged one, and ValueExists can. It is a small check, but it fits beside the existing ValueExists line and needs no further setup.

The fourth gap is in the failed write. Both attempts use WriteInteger, although the header makes the same promise for WriteString and WriteBool. I try each of them on values that exist and on the new name B. Trying WriteString on A is useful because it would change the type as well as the content, so the later ReadInteger("A") has to return 1 and would throw if the text had stayed in the object. T shows the same for an existing text, which must still read as "x".

Those reads show only what the object is willing to report. A write rewrites the file from what the object holds, so anything left over from a failed attempt would be saved by the next write that succeeds. To test that, I make the file writable again and write 3 to A. The file must then hold A as dword:00000003 followed by the unchanged T line, and nothing else. If a line for B had remained in the object, it would show up in that comparison.

I considered checking the object and the file after each single failed write. That would point more directly at the guilty call, but it would repeat the same assertions many times. The attempted values all differ from the stored ones: A is tried with 2, false and a text, and T with "y". Whichever attempt stuck last would therefore show in the reads that follow, so one set of checks after all attempts is enough.

Nothing outside the tests has to change. The new expectations come from the header's comments on OpenKey, on GetDataType, on the typed reads and writes and on ERegistryException, or from checks that the tests already make. The two assertions on the object that never opened a key move into ExpectClosed, which makes the same calls with A and adds the other types. The check of the refused name "\\Software\\.." likewise stays, now with a populated key open before it.

@@ -28,6 +28,19 @@
     std::string StoreFile() const { return dir.file("Velm-Software/Vistrel/2.0.reg"); }
     void WriteStore(const std::string& text) const {
         dir.write("Velm-Software/Vistrel/2.0.reg", text);
+    }
+
+    // Checks that no key is open: the object names no file, and each typed read and write throws.
+    // Stores used with this hold A as a number and T as a text. The reads ask for those types, so
+    // values kept from an earlier key would be returned and the check would fail.
+    static void ExpectClosed(TRegistry& registry) {
+        EXPECT_EQ(registry.FileName(), "");
+        EXPECT_THROW(registry.ReadInteger("A"), ERegistryException);
+        EXPECT_THROW(registry.ReadBool("A"), ERegistryException);
+        EXPECT_THROW(registry.ReadString("T"), ERegistryException);
+        EXPECT_THROW(registry.WriteInteger("A", 2), ERegistryException);
+        EXPECT_THROW(registry.WriteBool("A", false), ERegistryException);
+        EXPECT_THROW(registry.WriteString("T", "y"), ERegistryException);
     }
 
     // The folder must be declared before configHome, whose initializer reads its path; members are
@@ -63,7 +76,9 @@
 TEST_F(Registry, OpenKeyCreatesOnlyWhenAllowed) {
     TRegistry registry;
     EXPECT_FALSE(registry.OpenKey(Key, false));
-    // A refused open must leave nothing on disk.
+    EXPECT_EQ(registry.FileName(), "");
+    // A refused open must leave nothing on disk, not even the folders above the store file.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
     EXPECT_FALSE(fs::exists(StoreFile()));
     ASSERT_TRUE(registry.OpenKey(Key, true));
     EXPECT_EQ(registry.FileName(), StoreFile());
@@ -71,10 +86,39 @@
               "Windows Registry Editor Version 5.00\n\n"
               "[HKEY_CURRENT_USER\\Software\\Velm-Software\\Vistrel\\2.0]\n");
     EXPECT_TRUE(registry.OpenKey(Key, false));
-    // A failed OpenKey also lets go of the key that was open before, so FileName is empty
-    // afterwards.
-    EXPECT_FALSE(registry.OpenKey("\\Software\\..", true));
-    EXPECT_EQ(registry.FileName(), "");
+}
+
+TEST_F(Registry, AClosedKeyIsNeitherReadNorWritten) {
+    const std::string text = "\"A\"=dword:00000001\n\"T\"=\"x\"\n";
+    WriteStore(text);
+
+    struct Case {
+        const char* key;
+        bool canCreate;
+    };
+    // A failed OpenKey also lets go of the key that was open before. It can fail in two ways: the
+    // name is refused, or the file is missing and may not be created.
+    const Case failures[] = {{"\\Software\\..", true}, {"\\Software\\Missing", false}};
+    TRegistry registry;
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(registry.OpenKey(Key, false));
+        // The values are there before the failure, so the reads afterwards do not throw merely
+        // because the store is empty.
+        ASSERT_EQ(registry.ReadInteger("A"), 1);
+        ASSERT_EQ(registry.ReadString("T"), "x");
+        EXPECT_FALSE(registry.OpenKey(c.key, c.canCreate));
+        ExpectClosed(registry);
+    }
+    EXPECT_FALSE(fs::exists(dir.file("Missing.reg")));
+
+    // CloseKey leads to the same state.
+    ASSERT_TRUE(registry.OpenKey(Key, false));
+    registry.CloseKey();
+    ExpectClosed(registry);
+
+    // None of the refused writes reached the file of the earlier key.
+    EXPECT_EQ(ReadFileBytes(StoreFile()), text);
 }
 
 TEST_F(Registry, ReadsTypedValuesAndRefusesOthers) {
@@ -103,6 +147,8 @@
         EXPECT_EQ(registry.GetDataType(c.name), c.type) << c.name;
     }
     EXPECT_FALSE(registry.ValueExists("Missing"));
+    // A missing value has the same type as a damaged one; ValueExists tells them apart.
+    EXPECT_EQ(registry.GetDataType("Missing"), TRegDataType::rdUnknown);
 
     EXPECT_EQ(registry.ReadInteger("NUMBER"), 42);
     // The 32 bits are read as a signed number, so FFFFFFFF is -1.
@@ -115,7 +161,9 @@
         EXPECT_THROW(registry.ReadInteger(name), ERegistryException) << name;
         EXPECT_THROW(registry.ReadBool(name), ERegistryException) << name;
     }
-    for (const char* name : {"Number", "Blob", "Missing"}) {
+    // Open begins like a text but lacks its closing quote. A reader that looks only at the opening
+    // quote would return what is left of it, so the damaged values must throw here as well.
+    for (const char* name : {"Number", "Blob", "Broken", "Open", "Missing"}) {
         EXPECT_THROW(registry.ReadString(name), ERegistryException) << name;
     }
 }
@@ -157,23 +205,36 @@
 }
 
 TEST_F(Registry, AFailedWriteThrowsAndChangesNothing) {
-    WriteStore("\"A\"=dword:00000001\n");
+    const std::string text = "\"A\"=dword:00000001\n\"T\"=\"x\"\n";
+    WriteStore(text);
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(Key, false));
     // The key is open already when its file becomes read-only, so the failure occurs in the write
     // and not in OpenKey.
     fs::permissions(StoreFile(), fs::perms(0444));
     EXPECT_THROW(registry.WriteInteger("A", 2), ERegistryException);
+    EXPECT_THROW(registry.WriteBool("A", false), ERegistryException);
+    EXPECT_THROW(registry.WriteString("A", "y"), ERegistryException);
+    EXPECT_THROW(registry.WriteString("T", "y"), ERegistryException);
     EXPECT_THROW(registry.WriteInteger("B", 2), ERegistryException);
-    // The open object must not run ahead of the file: A keeps its old value and B does not appear.
+    EXPECT_THROW(registry.WriteBool("B", true), ERegistryException);
+    EXPECT_THROW(registry.WriteString("B", "y"), ERegistryException);
+    // The open object must not run ahead of the file: A and T keep their old values and types, and
+    // B does not appear.
     EXPECT_EQ(registry.ReadInteger("A"), 1);
+    EXPECT_EQ(registry.ReadString("T"), "x");
     EXPECT_FALSE(registry.ValueExists("B"));
-    EXPECT_EQ(ReadFileBytes(StoreFile()), "\"A\"=dword:00000001\n");
+    EXPECT_EQ(ReadFileBytes(StoreFile()), text);
+
+    // Anything left in the object by a failed write would reach the file with the next write that
+    // succeeds, so that write must change its own line and no other.
+    fs::permissions(StoreFile(), fs::perms(0644));
+    registry.WriteInteger("A", 3);
+    EXPECT_EQ(ReadFileBytes(StoreFile()), "\"A\"=dword:00000003\n\"T\"=\"x\"\n");
 
     // An object that never opened a key throws on reading and writing alike.
     TRegistry closed;
-    EXPECT_THROW(closed.WriteInteger("A", 1), ERegistryException);
-    EXPECT_THROW(closed.ReadInteger("A"), ERegistryException);
+    ExpectClosed(closed);
 }
 
 } // namespace
